When a later page of the index reaches the end of the list before all its rows are filled, the scroll bar disappears and the record cursor jumps to the first record, although the page shows later ones. The user then loses the way back. Such a page should keep its scroll bar and leave the cursor on its own first row. Short lists should behave as they do today.

put_data treats running out of rows as proof that the whole set is short. As soon as Eof comes up inside the loop, ran_out becomes true. The scroll bar is then hidden whatever vscData->maximum() says, and Position_Table receives true and calls MoveFirst. That is right only if the page began at the first record. RecordSet documents that a count taken without DISTINCT may promise rows that repeats then leave out, so a scroll range based on that count can probably lead to a last page with fewer than kRows rows, even in a long list.

Take a page that starts at record 31 of a set that really ends at record 42, with a scroll maximum above 0. Today the loop fills 12 rows and sets ran_out, the bar vanishes, and the cursor lands on record 1 while the window shows 31 to 42. The find dialog calls Control_button straight after put_data, and that function probably judges from the cursor whether the page is the first one, so Go to Start would be disabled too. With the change, the bar stays and the cursor steps back 12 records to 31. A set of 8 rows opened at its first record still hides the bar and still goes through MoveFirst.

The missing fact is where the page began, so I ask for it before the loop moves the cursor. Begin_DB_group already answers that question and puts the cursor back. It needs a record to step from, so I test Empty first and count an empty set as starting at its beginning, which keeps its present handling. A short set is then one that runs out on a page starting at the first record. I prefer this to relying on vscData->maximum() alone, because a caller might fill the page before the bar has its new range, and a short result would then show a useless bar.

Position_Table keeps its signature and the meaning of a true flag, since it is a public member. Its other branch has to change, because stepping back kRows from the end of a 12-row page would overshoot by three records. put_data makes exactly one MoveNext call per filled row, so last_filled_ + 1 steps undo them. A full page has last_filled_ at 14, which gives the same 15 steps as before. If a later page fills no row at all, last_filled_ is -1 and the cursor stays where it was. I still have to check that RecordSet accepts the step back and forward of Begin_DB_group from such a position.

A test can take a set longer than a page, give the bar a positive maximum, move to a record fewer than kRows rows from the end and call put_data. It should find the bar not hidden, the cursor on the record it started from, and the rows past the end hidden. A second case should pin the short set: bar hidden, cursor on the first record. A full page should also return to its starting record, including one whose last row is the last record of the set.

@@ -272,6 +272,9 @@
 void frmPages::put_data(RecordSet& rs)
 {
     frmData->show();
+    // Asked before the loop moves the cursor. An empty set has no record to step back from, so it
+    // counts as being at its start.
+    const bool from_first = rs.Empty() || Begin_DB_group(rs);
     bool ran_out = false;
     // last_filled_ stays -1 when no row is filled; Place_rows clamps it to 0 when it sizes the
     // frame.
@@ -300,23 +303,27 @@
         last_filled_ = i;
         rs.MoveNext();
     }
-    // Only a short set runs out, and it has no other page to scroll to.
-    vscData->setVisible(!ran_out && vscData->maximum() > 0);
+    // A set is short when it runs out on the page that begins at its first record; it has no other
+    // page to scroll to. A later page can run out too, when the count promised more rows than the
+    // set gives; the bar stays then, because it leads back to the rows before the page.
+    const bool short_set = ran_out && from_first;
+    vscData->setVisible(!short_set && vscData->maximum() > 0);
     // Runs before Place_rows so the cursor is set back before the layout uses last_filled_.
-    Position_Table(rs, ran_out);
+    Position_Table(rs, short_set);
     Place_rows();
 }
 
-// flag true (the rows ran out) puts the cursor on the set's first record. Otherwise the loop
-// undoes exactly the kRows MoveNext calls of put_data; for example, a page starting at record 31
-// ends on record 46 and goes back to 31.
+// flag true (a short set, shown from its start) puts the cursor on the set's first record.
+// Otherwise the loop undoes exactly the MoveNext calls of put_data, one for each row it filled;
+// for example, a full page starting at record 31 ends on record 46 and goes back to 31, and a page
+// that starts there but fills only 12 rows goes back 12 records, to 31 as well.
 void frmPages::Position_Table(RecordSet& A_recordset, bool flag)
 {
     if (flag) {
         A_recordset.MoveFirst();
         return;
     }
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i <= last_filled_; ++i)
         A_recordset.MovePrevious();
 }
 
